Recovery works out in two places where the run of block records right after the map's header ends: once to find the first save's commit record, once to find where the first save ends. The two use different rules for a record cut short by the end of the file. Have a single definition of that run, so they cannot drift apart, with recovery results unchanged.

`VoidFromFirstCommit` and `FirstSaveEnd` both start at `kHeaderBytes` and step forward by `kBlockRecordBytes` while the tag at the current offset is `kBlockTag`. The first also feeds each 12-byte record head into a CRC, because the commit record's checksum covers those heads. The second only wants the final offset, which it compares with the count in the header. The traversal is the same, but the bounds differ: `VoidFromFirstCommit` continues when `pos + kBlockHeaderBytes <= size`, while `FirstSaveEnd` asks for `end + kBlockRecordBytes <= size`. A reader has to work out whether that difference is deliberate.

I want one function, `LeadingRecordsEnd`, that returns the end of the run and optionally accumulates the CRC of the heads. The stricter bound is the right one to keep, since a record that does not fit in the file is not a whole record, and `FirstSaveEnd` must not move past the end of the file because of one. Doing the traversal once and passing its result to both users would also remove the duplication, but it would tie the header recovery to the record search through extra parameters. The void value lookup is probably needed only when the header is lost, so I prefer two independent calls.

The bound matters only when the last record is truncated. A block record is 12 + 204800 = 204812 bytes and the header is 72. Take a file with one whole record and 100 bytes of a second, so `size` is 204984. Today `VoidFromFirstCommit` accepts the second head, moves `pos` to 409696 and returns false because `pos + kCommitBytes` exceeds `size`. With the shared function `pos` stays at 204884, and the 32 bytes there are read as a commit record. They begin with `kBlockTag`, so the comparison with `kCommitTag` that should follow the read refuses them, and the result is still false. I still have to confirm that comparison when I make the change. `FirstSaveEnd` finds 204884 for the run both before and after.

With two whole records followed by a commit record, both bounds stop at 409696, `count` is 2 and the CRC covers the same two heads in the same order. If fewer than 12 bytes of a further record remain, both bounds already stop at the same offset. The one difference in I/O for `FirstSaveEnd` is that it now reads 12 bytes per record where it read 4. Those bytes lie inside a record already known to fit, so the cost is negligible. The CRC pointer may be null, so `FirstSaveEnd` needs no unused variable.

No signature that other code uses changes, and the recovery report should read as before. The tests worth having recover a map whose header and copy are both lost, with a sidecar given. With an intact first save the void value should come from the commit record. With the file cut inside its last block record, recovery should still refuse until the void value is stated. A third case, truncated but with its header intact, should keep every whole record of the first save.

@@ -53,16 +53,23 @@
     return true;
 }
 
+// Where the run of whole block records right after the header ends. `headsCrc`, unless
+// null, is continued over their record heads, in order, as a commit record's checksum is.
+uint64_t LeadingRecordsEnd(std::FILE* file, uint64_t size, uint32_t* headsCrc) {
+    uint64_t end = kHeaderBytes;
+    uint8_t head[kBlockHeaderBytes];
+    while (end + kBlockRecordBytes <= size && ReadAt(file, end, head, sizeof head) && GetU32(head) == kBlockTag) {
+        if (headsCrc != nullptr) *headsCrc = Crc32(*headsCrc, head, sizeof head);
+        end += kBlockRecordBytes;
+    }
+    return end;
+}
+
 // The void value kept in the first save's commit record, when that record checks out;
 // for a map whose header is lost.
 bool VoidFromFirstCommit(std::FILE* file, uint64_t size, MapHeader* header) {
     uint32_t crc = 0;
-    uint64_t pos = kHeaderBytes;
-    uint8_t head[kBlockHeaderBytes];
-    for (; pos + kBlockHeaderBytes <= size && ReadAt(file, pos, head, sizeof head) && GetU32(head) == kBlockTag;
-         pos += kBlockRecordBytes) {
-        crc = Crc32(crc, head, sizeof head);
-    }
+    uint64_t pos = LeadingRecordsEnd(file, size, &crc);
     uint8_t record[kCommitBytes];
     uint64_t count = (pos - kHeaderBytes) / kBlockRecordBytes;
     if (pos + kCommitBytes > size || !ReadAt(file, pos, record, sizeof record)) return false;
@@ -292,12 +299,7 @@
 // block records from the header on, whichever reaches further.
 uint64_t FirstSaveEnd(std::FILE* file, uint64_t size, const MapHeader& header) {
     uint64_t counted = header.creationBlocks <= GridBlockCount(header) ? header.creationBlocks : 0;
-    uint64_t end = kHeaderBytes;
-    uint8_t tag[4];
-    while (end + kBlockRecordBytes <= size && ReadAt(file, end, tag, sizeof tag) && GetU32(tag) == kBlockTag) {
-        end += kBlockRecordBytes;
-    }
-    return std::max(end, kHeaderBytes + counted * kBlockRecordBytes);
+    return std::max(LeadingRecordsEnd(file, size, nullptr), kHeaderBytes + counted * kBlockRecordBytes);
 }
 
 }  // namespace
